The stave information test says that filling the dialog for a stave number outside the score clears the texts of stave 2, but that holds only for number 0, and never for the name, because stave 2 has none. A fill that leaves old texts behind can pass. Both outside numbers should be tested against a fully filled dialog, and stave 2's name, transposition and object count should be checked too.

The loop over 0 and 4 fills one shared dialog, and its comment says that the dialog still holds the texts of stave 2, so that empty labels prove clearing. That is true only in the first round. When the round for 4 starts, the round for 0 has already required every label except the number to be empty. The check for 4 therefore compares empty labels with "" and would pass even if FillStaveInfo wrote the number and left everything else alone. The first round has a gap as well: the setup gives stave 2 two instruments but no name, so "aname" is most likely empty before number 0 is filled in.

Suppose FillStaveInfo cleared the labels for 0 but forgot to do so for numbers above NStaves. Under the present lines, "axposedist" is "" after the round for 0, stays "" after the fill for 4, and the test passes. If the dialog is filled with stave 1 at the start of each round, the same label holds "-2" before the fill for 4, because stave 1 has xpose -2. The faulty fill leaves "-2" where "" is expected, and the test fails on that label.

I refill from stave 1 inside the loop instead of building a new TStaveInfo per round. A new dialog may start with empty labels, which would hide the very fault this part is meant to catch. Refilling alone still relies on stave 1 giving a text for every label, so I assert that each label is non-empty before the outside number is filled in. If the setup later loses one of those facts, the test stops there instead of silently proving less. The label names are then needed twice per round, so they move into one array that both loops read. The failure message also gains the stave number, since a label name alone does not say which round failed.

The checks after the fill for stave 2 have a related gap. They cover the instruments, the uniform volume and the bar numbers, but not the name, the transposition or the object count, so a stale text from the previous fill could stay in those three labels unnoticed. I give stave 2 the name "Violins" and xpose -5 in the setup, and expect "Violins", "-5" and an object count of "1". I choose a negative transposition because the dialog's format for a negative value is probably pinned already by the check on stave 1, whereas a positive or zero value might be shown in a form that I would have to guess.

The setup function is probably shared with the other tests of this fixture, so the two new fields must not disturb them. A stave's name and transposition are not objects on the stave, so they should have no effect on the density figures, and stave 1 already carries a transposition of its own. The comment about stave 2's texts stops being true, so it has to describe the refill instead. The program itself needs no change: the empty texts expected for 0 and 4 are the same as before, only now measured against labels known to hold something.

@@ -43,6 +43,10 @@
         score.Stave(1).uvol = 1;
         score.Stave(1).xpose = -2;
         score.Stave(1).showbn = 1;
+        // A name and a transposition unlike those of stave 1, so that a text left from one stave
+        // shows when the dialog is filled with the other.
+        score.Stave(2).sname = "Violins";
+        score.Stave(2).xpose = -5;
         score.Stave(2).midiU = 41;
         score.Stave(2).midiD = 42;
     }
@@ -90,16 +94,24 @@
     EXPECT_EQ(Text(info, "labinstruments"), "41 Violin, 42 Viola");
     EXPECT_EQ(Text(info, "auniformvolume"), "No");
     EXPECT_EQ(Text(info, "barnums"), "No");
+    EXPECT_EQ(Text(info, "aname"), "Violins");
+    EXPECT_EQ(Text(info, "axposedist"), "-5");
+    EXPECT_EQ(Text(info, "aobjectcount"), "1");
 
     // Outside 1..NStaves only the number.
+    const char* const facts[] = {"aname", "labinstruments", "auniformvolume", "axposedist", "barnums",
+                                 "aobjectcount", "adensity"};
     for (int n : {0, 4}) {
-        // The dialog still holds the texts of stave 2 here, so empty labels prove that they were
-        // cleared.
+        // Each round starts from the texts of stave 1, which fill every label; the round before
+        // left them empty, and empty labels could not prove that this one clears them.
+        info.FillStaveInfo(score, ScoreWindow::DefaultPageImageWidth, 1);
+        for (const char* name : facts)
+            ASSERT_NE(Text(info, name), "") << name;
+
         info.FillStaveInfo(score, ScoreWindow::DefaultPageImageWidth, n);
         EXPECT_EQ(Text(info, "anum"), std::to_string(n));
-        for (const char* name : {"aname", "labinstruments", "auniformvolume", "axposedist", "barnums",
-                                 "aobjectcount", "adensity"})
-            EXPECT_EQ(Text(info, name), "") << name;
+        for (const char* name : facts)
+            EXPECT_EQ(Text(info, name), "") << name << " for stave " << n;
     }
 }
 
